The code that moves file and listing data exists twice, once for plain data connections and once for connections under TLS. Downloads, uploads and the closing of the connection each branch on the kind of connection. The two halves repeat the progress counting and the time-out error, so a correction to one half is easily missed in the other. A transfer should follow one path whichever kind of data connection it runs on, with the differences between the two kinds kept together. The bytes, progress signals, time-outs and error texts that callers get must stay as they are.

The duplication is plainest in receiveData. It starts with a complete loop for m_dataTls, and a second complete loop for m_data follows. Both loops fetch a chunk, add its size to total, hand it to sink, emit work and raise the same "Data transfer time-out (%1 ms)" error through failConnection. Only three things really differ: how bytes are fetched, how the end of the data is recognised, and how the code waits for more.

sendData has the same problem in a different shape. Inside its read loop it branches on m_dataTls, runs a partial-write loop, emits work and continues. Otherwise it falls through to a write on m_data, followed by a wait until unsentBytes is zero, and emits work again. The TLS branch also declares an inner n that shadows the n of the surrounding loop, so one name means two different counts within a few lines. Between the two functions, the time-out message is built in four places.

The end of runTransfer is the third spot. It closes m_dataTls inside a try block and then separately takes m_data through disconnectFromHost and waitForDisconnected. finishDataTls adds one more loop of its own around FtpDataTls::wait. The rules for waiting on a data connection are therefore spread over four functions, and the reader has to work out each time which branch applies.

I want a small abstract class, DataStream, with three operations: read, writeAll and finish. PlainDataStream implements it on a QSslSocket that carries no TLS, and TlsDataStream implements it on FtpDataTls. The transfer functions then say what a transfer does, and the two classes say how each kind of connection does it. The choice between them is made once, in makeDataStream, which takes both raw pointers and prefers the TLS one, as the present branches do.

The operations block up to a time-out instead of exposing a "not ready" result. A non-blocking interface would push the waiting loop back into receiveData and sendData, and the plain socket and FtpDataTls disagree about what a wait means. With a blocking read the contract is short: a positive count is data, 0 is the end of the data and -1 is the time-out. writeAll returns false at the time-out. The callers remain responsible for calling failConnection, because that is a member of FTPClient and the streams should know nothing about the control connection.

There are other ways to do this. I could teach FtpDataTls to run without TLS, but its header describes it as the TLS layer on a descriptor, and plain connections work well on Qt's socket. I could also replace m_data and m_dataTls with one owning member of the new type. That would change the class declaration, and startDataTls, takeActiveData and dataOpen depend on the two separate members. Streams that borrow the connection keep the whole change inside the anonymous namespace and a few function bodies.

Borrowing raises a lifetime question. When a transfer times out, failConnection probably closes the data connection while the stream in receiveData or sendData is still on the stack, and the stream's reference then dangles during unwinding. That is harmless as long as the destructor does not use the reference, so both classes keep the default destructor, and the comment on DataStream states the rule. For the same reason runTransfer creates a fresh stream for finish and does not hold one across the transfer.

The plain read needs care. At present a false result from waitForReadyRead is not yet a time-out: if bytes have arrived or the state is no longer ConnectedState, the loop goes round again. PlainDataStream::read keeps exactly that condition and returns -1 only when the wait failed, nothing is available and the socket is still connected. Buffered bytes are also still delivered before the state is looked at, so a server that sends its last bytes and closes at once loses none of them.

TLS keeps its stricter end. FtpDataTls::read returns 0 only after the server's close_notify and throws LumiError when the connection ends without one. TlsDataStream::read passes both on untouched: it returns any result of 0 or more, waits on -1 and lets the exception through. The catch block of runTransfer therefore receives the same LumiError as before.

Consider a download where a plain server sends 10 bytes and then closes. Today the second loop of receiveData reads 10 bytes, calls sink, emits work(10), finds the socket no longer connected and breaks out. With the stream, read returns 10, the shared loop calls sink and emits work(10), and the next read returns 0, which ends the function. Under TLS the sequence is the same, except that the final 0 comes from close_notify.

Now take an upload of a 10-byte binary file under TLS where the first write takes 6 bytes. Today sent becomes 6, the next round offers the remaining 4, and work(10) follows once sent reaches 10. writeAll does the same counting inside TlsDataStream, and sendData emits work(10) after it returns true. If the server stops reading and the reply time-out is 30000, both versions fail with "Data transfer time-out (30000 ms)". The plain writeAll also still throws "The server closed the data connection." when the wait fails on a socket that has left ConnectedState.

The time-out values themselves must not drift. The waits for reading and writing use qMax(1, m_replyTimeout), so a setting of 0 waits 1 ms, and each wait starts anew. The handshake and the closing step use the plain value, and the handshake shares one deadline across all its rounds. I carry these differences over as they are, because making them uniform would change when a slow server is given up on. The handshake becomes a method of TlsDataStream only, since a plain connection has nothing comparable, and finishDataTls keeps its own error text and the certificate comparison.

At the end of a transfer, finish runs only when dataOpen() is true, because a transfer answered at once with a completion reply may have no data connection in active mode. The existing catch stays in runTransfer, since ignoring a failed close is a decision about the transfer: the server's reply still says whether it counts. The plain close now runs inside that try as well, but it only calls Qt socket functions, which report failure through return values, so nothing new is swallowed.

Tests should run the same cases against a plain and a TLS data connection: a download and an upload longer than one kChunk, an empty file, and a server that falls silent in the middle. They should pin the bytes, the final work total and the full time-out text, since these are what the two halves had to keep in step. A TLS server that closes without close_notify must still produce an error, while a plain close must still count as the end of the data. A plain server that sends data and closes immediately is worth its own case, because it exercises the condition after a failed waitForReadyRead.

@@ -1,5 +1,6 @@
 // FTPClient: data connections (passive PASV/EPSV, active PORT/EPRT) and the transfers
-// that use them: LIST, NLST, STOR, RETR.
+// that use them: LIST, NLST, STOR, RETR. The transfers move their data through DataStream,
+// which keeps the differences between a plain connection and one under TLS to itself.
 #include "ftp/ftpclient.h"
 #include "ftp/ftpclient_p.h"
 #include "ftp/ftpdatatls.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +84,134 @@
             delete socket;
     }
 };
+
+// What a transfer needs of its data connection, whether that runs TLS or not. A stream only
+// borrows the connection: FTPClient owns it and may close it while the stream still exists,
+// so destructors must not touch it. Time-outs are in milliseconds.
+class DataStream
+{
+public:
+    DataStream() = default;
+    virtual ~DataStream() = default;
+    DataStream(const DataStream&) = delete;
+    DataStream& operator=(const DataStream&) = delete;
+
+    // Waits for data and reads it into `data`: the number of bytes, 0 at the end of the
+    // data, -1 when nothing came within the time-out.
+    virtual qint64 read(char* data, qint64 maxSize, int timeout) = 0;
+    // Sends the whole chunk; false when the connection took nothing within the time-out.
+    // Throws LumiError when the connection broke.
+    virtual bool writeAll(const QByteArray& chunk, int timeout) = 0;
+    // Ends the connection politely once the data is through.
+    virtual void finish(int timeout) = 0;
+};
+
+class PlainDataStream final : public DataStream
+{
+public:
+    explicit PlainDataStream(QSslSocket& socket) : m_socket(socket) {}
+
+    qint64 read(char* data, qint64 maxSize, int timeout) override
+    {
+        for (;;) {
+            const qint64 n = m_socket.bytesAvailable() > 0 ? m_socket.read(data, maxSize) : 0;
+            if (n > 0)
+                return n;
+            if (m_socket.state() != QAbstractSocket::ConnectedState)
+                return 0; // the server closes the data connection at the end of the data
+            // A failed wait is a time-out only if neither data nor the close came with it.
+            if (!m_socket.waitForReadyRead(qMax(1, timeout)) && m_socket.bytesAvailable() <= 0 &&
+                m_socket.state() == QAbstractSocket::ConnectedState)
+                return -1;
+        }
+    }
+
+    bool writeAll(const QByteArray& chunk, int timeout) override
+    {
+        m_socket.write(chunk);
+        while (unsentBytes(m_socket) > 0) {
+            if (m_socket.waitForBytesWritten(qMax(1, timeout)))
+                continue;
+            if (m_socket.state() != QAbstractSocket::ConnectedState)
+                throw LumiError(QStringLiteral("The server closed the data connection."));
+            return false;
+        }
+        return true;
+    }
+
+    void finish(int timeout) override
+    {
+        if (m_socket.state() == QAbstractSocket::UnconnectedState)
+            return;
+        m_socket.disconnectFromHost();
+        if (m_socket.state() != QAbstractSocket::UnconnectedState)
+            m_socket.waitForDisconnected(timeout);
+    }
+
+private:
+    QSslSocket& m_socket;
+};
+
+class TlsDataStream final : public DataStream
+{
+public:
+    explicit TlsDataStream(FtpDataTls& tls) : m_tls(tls) {}
+
+    // Runs the whole handshake; false when it is not done within the time-out.
+    bool handshake(int timeout)
+    {
+        const QDeadlineTimer deadline(timeout);
+        while (!m_tls.handshake()) {
+            if (!m_tls.wait(deadline))
+                return false;
+        }
+        return true;
+    }
+
+    // The end of the data is the server's close_notify; a close without one is an error
+    // (the data may be cut short).
+    qint64 read(char* data, qint64 maxSize, int timeout) override
+    {
+        for (;;) {
+            const qint64 n = m_tls.read(data, maxSize);
+            if (n >= 0)
+                return n;
+            if (!m_tls.wait(QDeadlineTimer(qMax(1, timeout))))
+                return -1;
+        }
+    }
+
+    bool writeAll(const QByteArray& chunk, int timeout) override
+    {
+        for (qint64 sent = 0; sent < chunk.size();) {
+            const qint64 taken = m_tls.write(chunk.constData() + sent, chunk.size() - sent);
+            sent += taken;
+            if (taken == 0 && !m_tls.wait(QDeadlineTimer(qMax(1, timeout))))
+                return false;
+        }
+        return true;
+    }
+
+    // close_notify, in answer to the server's after a download; after an upload first, then
+    // the server's close_notify or close is awaited. Throws LumiError at the time-out.
+    void finish(int timeout) override { m_tls.close(QDeadlineTimer(timeout)); }
+
+private:
+    FtpDataTls& m_tls;
+};
+
+// The stream for the open data connection: one of the two must be there.
+std::unique_ptr<DataStream> makeDataStream(QSslSocket* plain, FtpDataTls* tls)
+{
+    if (tls)
+        return std::make_unique<TlsDataStream>(*tls);
+    return std::make_unique<PlainDataStream>(*plain);
+}
+
+QString dataTimeoutMessage(int timeout)
+{
+    return QStringLiteral("Data transfer time-out (%1 ms)").arg(timeout);
+}
 
 } // namespace
 
@@ -119,13 +249,10 @@
 {
     if (!m_dataTls)
         return;
-    const QDeadlineTimer deadline(m_replyTimeout);
-    while (!m_dataTls->handshake()) {
-        if (!m_dataTls->wait(deadline))
-            throw LumiError(QStringLiteral("TLS handshake on the data connection failed: "
-                                           "time-out (%1 ms)")
-                                .arg(m_replyTimeout));
-    }
+    if (!TlsDataStream(*m_dataTls).handshake(m_replyTimeout))
+        throw LumiError(QStringLiteral("TLS handshake on the data connection failed: "
+                                       "time-out (%1 ms)")
+                            .arg(m_replyTimeout));
     const QSslCertificate certificate = m_dataTls->peerCertificate();
     if (certificate != m_control->peerCertificate())
         throw LumiError(QStringLiteral("The data connection shows another certificate than the "
@@ -302,18 +429,12 @@
         }
         throw;
     }
-    try {
-        // Under TLS: close_notify, in answer to the server's after a download; after an
-        // upload first, then the server's close_notify or close is awaited.
-        if (m_dataTls)
-            m_dataTls->close(QDeadlineTimer(m_replyTimeout));
-    } catch (const LumiError&) {
-        // The data is in; the server's reply below says whether the transfer counts.
-    }
-    if (m_data && m_data->state() != QAbstractSocket::UnconnectedState) {
-        m_data->disconnectFromHost();
-        if (m_data->state() != QAbstractSocket::UnconnectedState)
-            m_data->waitForDisconnected(m_replyTimeout);
+    if (dataOpen()) {
+        try {
+            makeDataStream(m_data.get(), m_dataTls.get())->finish(m_replyTimeout);
+        } catch (const LumiError&) {
+            // The data is in; the server's reply below says whether the transfer counts.
+        }
     }
     closeData();
 
@@ -341,44 +462,23 @@
 void FTPClient::receiveData(const Sink& sink)
 {
     qint64 total = 0;
-    if (m_dataTls) {
-        // The end of the data is the server's close_notify; a close without one is an
-        // error (the data may be cut short).
-        QByteArray chunk(kChunk, Qt::Uninitialized);
-        for (;;) {
-            const qint64 n = m_dataTls->read(chunk.data(), kChunk);
-            if (n == 0)
-                return;
-            if (n > 0) {
-                total += n;
-                sink(chunk.left(n));
-                Q_EMIT work(total);
-            } else if (!m_dataTls->wait(QDeadlineTimer(qMax(1, m_replyTimeout)))) {
-                failConnection(
-                    QStringLiteral("Data transfer time-out (%1 ms)").arg(m_replyTimeout));
-            }
-        }
-    }
+    const std::unique_ptr<DataStream> stream = makeDataStream(m_data.get(), m_dataTls.get());
+    QByteArray buffer(kChunk, Qt::Uninitialized);
     for (;;) {
-        if (m_data->bytesAvailable() > 0) {
-            const QByteArray chunk = m_data->read(kChunk);
-            total += chunk.size();
-            sink(chunk);
-            Q_EMIT work(total);
-            continue;
-        }
-        if (m_data->state() != QAbstractSocket::ConnectedState)
-            break; // the server closes the data connection at the end of the data
-        if (!m_data->waitForReadyRead(qMax(1, m_replyTimeout))) {
-            if (m_data->bytesAvailable() > 0 || m_data->state() != QAbstractSocket::ConnectedState)
-                continue;
-            failConnection(QStringLiteral("Data transfer time-out (%1 ms)").arg(m_replyTimeout));
-        }
+        const qint64 n = stream->read(buffer.data(), kChunk, m_replyTimeout);
+        if (n == 0)
+            return;
+        if (n < 0)
+            failConnection(dataTimeoutMessage(m_replyTimeout));
+        total += n;
+        sink(buffer.left(n));
+        Q_EMIT work(total);
     }
 }
 
 void FTPClient::sendData(QIODevice* source)
 {
+    const std::unique_ptr<DataStream> stream = makeDataStream(m_data.get(), m_dataTls.get());
     AsciiToNetwork ascii;
     QByteArray buffer(kChunk, Qt::Uninitialized);
     qint64 total = 0;
@@ -391,26 +491,8 @@
         total += n;
         const QByteArray chunk =
             m_transferType == TransferType::Ascii ? ascii.convert(buffer.left(n)) : buffer.left(n);
-        if (m_dataTls) {
-            for (qint64 sent = 0; sent < chunk.size();) {
-                const qint64 n = m_dataTls->write(chunk.constData() + sent, chunk.size() - sent);
-                sent += n;
-                if (n == 0 && !m_dataTls->wait(QDeadlineTimer(qMax(1, m_replyTimeout))))
-                    failConnection(
-                        QStringLiteral("Data transfer time-out (%1 ms)").arg(m_replyTimeout));
-            }
-            Q_EMIT work(total);
-            continue;
-        }
-        m_data->write(chunk);
-        while (unsentBytes(*m_data) > 0) {
-            if (!m_data->waitForBytesWritten(qMax(1, m_replyTimeout))) {
-                if (m_data->state() != QAbstractSocket::ConnectedState)
-                    throw LumiError(QStringLiteral("The server closed the data connection."));
-                failConnection(
-                    QStringLiteral("Data transfer time-out (%1 ms)").arg(m_replyTimeout));
-            }
-        }
+        if (!stream->writeAll(chunk, m_replyTimeout))
+            failConnection(dataTimeoutMessage(m_replyTimeout));
         Q_EMIT work(total);
     }
 }
